A fill layer whose output is switched off is painted on the canvas in exactly the same solid colour as a fill layer that will be engraved. The user cannot tell from the drawing which filled areas the machine will work, and finds out only by checking the layer settings.

Please show the filled areas of a fill layer without output clearly paler than normal, in the layer's own hue, while keeping them visible for light layer colours too. Outlines, holes and the fill of layers with output on should look as they do today.

In `draw`, a bucket whose config has the mode `RS2::EngraveFill` gets one `QPainterPath`, and that path is filled with the colour from `RS_EngraveLayerList::getLayerColor(config->id)`. The id is the only thing that decides the colour. The config also has an `output` flag, which the user can toggle per layer, but the fill never reads it. A layer that is excluded from the job therefore looks the same as one that takes part in it.

This matters most for fills, because a filled area is the largest thing on the canvas and reads as a promise that the area will be engraved. The config is already at hand where the colour is chosen, so no new information has to be passed in. `draw` can keep its signature, and its callers need no change.

I want to change the opacity of the fill and leave the hue alone. The hue is how the user recognises the layer, so a neutral grey would lose that link, and a fixed substitute colour could be mistaken for another layer. Mixing the colour with white would keep the hue, but the fill would stay opaque: it would hide whatever was painted beneath it, and it would assume a white background. A hatch pattern would be another clear signal, but `drawPath` takes a `QColor` and no brush, so it would need a change to the painter interface. Lower alpha fits the call as it stands.

A single factor does not serve all colours equally well. If the layer colour is opaque red, 0xffff0000, a quarter of its opacity over white gives about (255, 192, 192), which is pale but easy to see. Opaque yellow, 0xffffff00, at a quarter gives about (255, 255, 192), which is hard to tell from white. So I let light colours keep half of their opacity and darker ones a quarter. `qGray` gives the lightness as an integer from 0 to 255, and I put the limit at 160. Red has a grey value of 87 and pure green 127, so both count as dark. Cyan at 167 and yellow at 215 count as light.

With those numbers the results are easy to state. Today the red layer is filled with alpha 255 whether `output` is true or false. With the new rule it still gets alpha 255 when `output` is true, and 255 / 4 = 63 in integer division when it is false. The yellow layer goes from 255 to 127 when its output is off. Both keep their red, green and blue values. I divide the alpha that the colour already has instead of setting a fixed one, so a colour that is already translucent becomes paler and never more opaque.

A translucent fill makes the single path more important. If the outlines were filled one by one, two overlapping shapes would blend twice and show a darker patch where they overlap. Because the whole list is filled in one call with `Qt::OddEvenFill`, every filled point is painted once and the tone stays even. The existing comment explains the single path only by the holes, so I add this second reason there, so that nobody later splits the path for layers without output.

The outline pass stays as it is. It runs after the fill and calls `view->drawEntity` for each entity, so the edges keep their own pen on top of the pale area and the shape stays readable. This also sets the limit of the change: a layer in line mode has no fill, so its display does not depend on `output` after this either. A null config still skips the fill branch, and the colour is chosen only inside that branch, where the config is known to exist.

The colour rule goes into a small function in an anonymous namespace, which keeps it out of the class declaration and keeps `draw` short. Two things outside this code still have to be checked. The concrete painter has to respect the alpha of the `QColor` it receives, which is probable because the colour is already built with `fromRgba`. Toggling a layer's output also has to trigger a repaint of the drawing, otherwise the new look appears only at the next redraw.

A test can use a recording painter and a bucket with one closed outline. With `output` true, the recorded colour must equal the layer colour including its alpha. With `output` false, the red, green and blue values must match and the alpha must be a quarter for a dark layer colour and half for a light one. The test should also confirm that there is still exactly one fill call, that its path has the odd-even rule, and that a line-mode config produces no fill call for either value of `output`.

@@ -1,4 +1,5 @@
-// Per-layer entity lists and the fill-then-outline drawing of one list.
+// Per-layer entity lists and the fill-then-outline drawing of one list. The fill of a layer whose output is
+// switched off is paler, so that the canvas shows which areas the job leaves out.
 #include "lc_engravebuckets.h"
 
 #include <QColor>
@@ -12,6 +13,31 @@
 #include "rs_entitycontainer.h"
 #include "rs_graphicview.h"
 #include "rs_painter.h"
+
+namespace {
+
+// A layer without output keeps this part of its fill's opacity: a quarter, or half for a light colour,
+// which at a quarter would hardly stand out from a white page.
+constexpr int DarkFillDivisor = 4;
+constexpr int LightFillDivisor = 2;
+// Grey value (0 to 255) from which a colour counts as light: yellow and cyan do, red and green do not.
+constexpr int LightGrey = 160;
+
+// The layer's colour, made translucent when the layer is not part of the output. Only the alpha changes:
+// the hue still tells the layer, and what lies beneath shows through.
+QColor fillColour(const RS_EngraveConfig& config)
+{
+    QColor colour = QColor::fromRgba(RS_EngraveLayerList::getLayerColor(config.id));
+    if (config.output) {
+        return colour;
+    }
+    const bool light = qGray(colour.rgb()) >= LightGrey;
+    // Divided, not set: a colour that is translucent already must not become more opaque.
+    colour.setAlpha(colour.alpha() / (light ? LightFillDivisor : DarkFillDivisor));
+    return colour;
+}
+
+} // namespace
 
 LC_EngraveBuckets::~LC_EngraveBuckets()
 {
@@ -72,6 +98,8 @@
     if (config != nullptr && config->mode == RS2::EngraveFill) {
         // All outlines go into one path, because the odd-even rule works only within a path: a
         // closed outline inside another leaves a hole, which filling them one by one would cover.
+        // It also keeps the translucent fill of a layer without output even: filled one by one,
+        // overlapping shapes would blend twice and show darker patches.
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         for (RS_Entity* e : bucket) {
@@ -79,9 +107,10 @@
                 e->createDrawPath(path, view, patternOffset);
             }
         }
-        painter->drawPath(path, RS2::Fill, QColor::fromRgba(RS_EngraveLayerList::getLayerColor(config->id)));
+        painter->drawPath(path, RS2::Fill, fillColour(*config));
     }
-    // Drawn after the fill, so that the outlines lie on top of it.
+    // Drawn after the fill, so that the outlines lie on top of it. They keep their own pens whether or not
+    // the layer has output, so a shape with a pale fill stays readable.
     for (RS_Entity* e : bucket) {
         view->drawEntity(painter, e);
     }
